A "stop" call on the DNS-SD method channel takes a single browse id, so an application that runs several browses must make one call and await one reply for each. Let "stop" also accept a list of integer ids under "ids" when "id" is absent, with one reply for the whole list. A list containing a non-integer must stop nothing. Calls with "id" behave as before.

The "stop" branch of `handle` looks up one argument, `id`, and its check fails when that is missing or is no integer. An application that browses for three service types and wants to drop two of them therefore needs two calls and two replies. Cancelling the event subscription is no substitute, because by the plugin's contract that ends every running browse. The backend needs nothing new: its `stop` takes one id and one responder, so the channel layer can turn a list into several backend calls.

I add a separate argument, `ids`, and consult it only when `id` is absent. Letting `id` itself hold a list would blur an argument whose kind is currently fixed. With the precedence this way round, a call such as {"id": 3, "ids": [4]} still stops browse 3 alone, and {"id": "x", "ids": [4]} still fails the integer check on `id`. If `ids` is present but is no list, the call falls through to that same check with a null `id` and is refused there.

The delicate part is the reply. Copies of a `MethodResponder` share one answer and the first one counts, so handing a copy to every `stop` would let the first browse answer for all of them. Instead, only the last `stop` receives the real responder, and the earlier ones get a default-constructed `MethodResponder`, which has no reply behind it and discards its answer. If a backend works through its stops in order, which is probably the case but should be checked for each backend, the reply then also follows the earlier stops. An empty list has no last element to carry the responder, so it is answered with success directly; otherwise the dropped responder would come back as not-implemented.

All kinds are checked before the first backend call. Take {"ids": [3, 4]}: today `id` is null and the call is refused with "bad_args", whereas the new code calls `stop` for 3 with an empty responder and then for 4 with the caller's. Take {"ids": [3, "x"]}: it is refused today and still is, now with the message "every browse id must be an integer", and browse 3 keeps running. Checking inside the stopping loop would have ended browse 3 and then reported an error, leaving the caller unsure what had happened. An unknown or repeated id needs no special care, since the backend treats an unknown id as already stopped.

A test can use a `Backend` whose `stop` records its ids and answers success. It should pin down that [3, 4] gives exactly those two calls in that order and one successful reply, that [3, "x"] gives "bad_args" with no recorded call, and that an empty list succeeds without reaching the backend. It should also confirm that `id` wins when both arguments are present. The written channel contract mentions only `id` for "stop", so it will need a matching sentence separately.

@@ -23,6 +23,32 @@
 using engine::Value;
 using engine::ValueList;
 using engine::ValueMap;
+
+namespace {
+
+// "stop" for a list of ids. All kinds are checked before the first stop, so a call that is answered
+// with an error here has stopped no browse.
+void stopEach(const Backend& backend, const ValueList& ids, MethodResponder responder)
+{
+    for (const Value& id : ids) {
+        if (!id.isInt()) {
+            responder.error(QStringLiteral("bad_args"), QStringLiteral("every browse id must be an integer"));
+            return;
+        }
+    }
+    // Nothing to stop, and no backend call that could take the responder.
+    if (ids.empty()) {
+        responder.success();
+        return;
+    }
+    // The call gets one answer, so the last stop takes the responder; the earlier ones get a
+    // responder with no reply behind it.
+    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
+        backend.stop(ids[i].asInt(), MethodResponder());
+    backend.stop(ids.back().asInt(), std::move(responder));
+}
+
+} // namespace
 
 // The handlers capture `this`, so the object has to stay where it was built. They are set in the
 // body, when m_backend is already filled.
@@ -66,6 +92,12 @@
         m_backend.browse(type->asString(), std::move(responder));
     } else if (call.method == QLatin1String("stop")) {
         const Value* id = call.arguments.find(QStringLiteral("id"));
+        const Value* ids = call.arguments.find(QStringLiteral("ids"));
+        // "id" takes precedence: the list counts only in a call without it.
+        if (!id && ids && ids->isList()) {
+            stopEach(m_backend, ids->asList(), std::move(responder));
+            return;
+        }
         // Only the kind is checked: an id such as -5 goes through, and it is for the backend to
         // find no such browse.
         if (!id || !id->isInt()) {
